The import tests leave gaps around choosing satellites. Cover choosing a new satellite while the one whose program is already here stays unchosen. Also check that choosing an index not in use, negative included, leaves the records and history untouched, and that a refusal clears the report, so partial imports cannot slip through.

The subset case next to the new one chooses index 2 alone. That is the satellite whose program is already here, and its comment says the favourite group is made with that program. The opposite choice matters just as much: a new satellite is taken and the matched one is left out. The group in the other database names programs of both, so an import that matched programs without regard to the choice could put an unchosen program into the created group.

ImportFrom is documented to import the chosen satellites with their programs and the places of those programs in the groups, and alreadyThere counts only programs of chosen satellites. With the choice {0}, I therefore expect one appended program, "pg 1 1 A1", and the group line "list 3 Fav: 1" without program 0. The expected report is {1, 1, 1, 0, 1, 1, 0}, where the fourth number, alreadyThere, is 0 because the matched satellite is not chosen. A new row in the existing table suits this better than a separate test, because the table already describes each choice by its result and report.

The refusal test has a weaker check. For the choice {1, 2} it compares the message and then only satelliteCount, which must stay 1. A stray write elsewhere in the records would pass, and so would a recorded history step or a report left with old numbers. Index 1 is valid and comes first, so this input is a good one for catching work done before the refusal. I start the report at all ones and expect all zeros, compare the record bytes with a copy taken beforehand, and expect zero history steps.

The choice {1, -1} covers the lower bound, since a check against the count alone would let a negative index through. For it I assert only that the status is not ok, because the contract promises a refusal and the exact wording is already pinned by the index 2 case. The record and history checks come after both refusals, so they cover both, and the satelliteCount check stays.

@@ -102,6 +102,13 @@
      {"sat Thor", "sat Hotbird", "tp 0 10700/0", "tp 1 11200/0", "tp 1 11300/1", "pg 0 3 T1 here",
       "pg 1 2 H1", "pg 2 4 H2", "list 0 TV: 0 1 2", "list 1 Radio:", "list 2 All: 0 1 2"},
      {1, 2, 2, 1, 0, 0, 0}},
+    // The program already here is on a satellite not chosen: the group goes without it.
+    {"OnlyTheFirst",
+     std::vector<int>{0},
+     true,
+     {"sat Thor", "sat Astra", "tp 0 10700/0", "tp 1 11000/0", "pg 0 3 T1 here", "pg 1 1 A1",
+      "list 0 TV: 0 1", "list 1 Radio:", "list 2 All: 0 1", "list 3 Fav: 1"},
+     {1, 1, 1, 0, 1, 1, 0}},
     // Its program is here, so the group is made with that one.
     {"Thor",
      std::vector<int>{2},
@@ -274,9 +281,16 @@
               "Import refused: the database has no TV, Radio and All-programs lists.");
 
     auto withLists = Loaded({{"Astra"}, {}, {}, StandardLists()}, kModel5);
-    const Status refused = Import(*withLists, *other, {std::vector<int>{1, 2}});
+    const std::vector<uint8_t> before = Records(withLists->database());
+    ImportReport report{1, 1, 1, 1, 1, 1, 1};
+    const Status refused = Import(*withLists, *other, {std::vector<int>{1, 2}}, &report);
     EXPECT_EQ(refused.message(), "no satellite 2: the database holds 2 satellites (0 to 1)");
+    ExpectReport(report, {});
+    // An index below the first is refused too, and the valid one before it is not imported.
+    EXPECT_FALSE(Import(*withLists, *other, {std::vector<int>{1, -1}}).ok());
     EXPECT_EQ(withLists->database().satelliteCount, 1);
+    EXPECT_EQ(Records(withLists->database()), before);
+    EXPECT_EQ(withLists->history().StepCount(), 0u);
 }
 
 // The dialog's counts: per satellite of the other, its programs on
